The snooker score board draws each player's name on a single unclipped line. A long name therefore runs on under the shooter mark beside it and into the score figures, and on the board that is the information players look for first. A name that is too wide should stop short of the shooter mark and end in three dots, so that it is clearly a shortened name. Names that fit must stay exactly as they are. Shortening needs a loaded font, so it may wait for the first board update after loading. The names cell then holds the shortened text.

The names cell is created with two lines in the format `gfx::DT_SINGLELINE | gfx::DT_NOCLIP`, and `ArrangeTexts(25, 4, 192, 11, 80)` starts both of them 25 pixels in from the cell's left edge. The text is neither wrapped nor clipped, so the 192 given as the line width does not hold a name back. `SetText` then puts in whatever `GetPlayerNames` returns, and nothing checks how wide that text is on the board.

The neighbouring cells show why this matters. The two shooter marks sit at x 164 and are 14 pixels wide, and the score cell starts at x 180 and is 30 pixels wide. Since the names cell itself starts at x 0, a name has 139 pixels before it reaches the shooter mark. Even the nominal line, from 25 to 217, reaches past the mark and across the whole score cell, so giving the text a clipping format with the present width would not protect either of them.

Take a name that measures 190 pixels as an example. Today it covers x 25 to 215, so it passes through the shooter mark at 164 to 178 and through the score cell at 180 to 210. With a limit of 135 pixels, which is 164 minus 25 minus a gap of 4, the same name is shortened until it ends at x 160 or earlier. A name that measures 60 pixels ends at x 85 in both cases, and its text is not touched.

I could narrow the line and drop `DT_NOCLIP`, but that would slice through a letter at the edge and give no sign that the name goes on. Cutting at a fixed number of characters is no better, because the font is proportional: a row of narrow letters would be cut needlessly while a row of wide ones would still overrun. Measuring the text is the only approach here that matches what is drawn, and `UIText::Measure` already returns the width of a line in the font it is drawn with.

The timing needs care. `Measure` returns 0 while the font has no device object, and the indicators are created before the device exists, so at `Create` the width is normally unknown. For that reason the check runs in `Create`, where it helps if the font is already loaded, and again in every `Update`. A width of 0 counts as fitting, so the full name stays in the cell until a real measurement is possible. What I still have to check is that an `Update` follows soon after the font loads. One probably does when a turn starts, but until then a long name would show uncut.

Repeating the check needs no stored flag. A shortened name is accepted only when the same measurement says that it fits, so the next `Update` measures it once and leaves it alone. This matters because the class has no member to remember that a name was cut, and adding one would mean changing the header. It also means that dots are not added to a name that already ends in them, as long as the font stays the same.

To shorten a name, I take characters off its end one at a time, append three dots, write the result into the line and measure it. Measuring the finished text is simpler than adding the width of a prefix to the width of the dots, and it leaves no rounding difference between the two ways of measuring. The loop costs one measurement per removed character, which is negligible because it runs only when a name is too wide. Cutting by bytes is safe because the font layer treats texts as 8-bit Windows-1252, so one byte is one character. For the same reason I use three plain dots, which need no special character in the source.

Spaces at the cut deserve a small rule. If "Corner Pocket Champion" has to be cut after 14 characters, the kept part ends in a space and the result would read "Corner Pocket ...". Dropping the trailing spaces first gives "Corner Pocket...", which looks intended. The loop also stops when no characters are left, so it ends whatever the font measures, and it cannot start on an empty name because an empty line has width 0.

The limit is the same for both players and does not depend on whose turn it is. The waiting player's shooter mark is hidden, so that name could use a little more room, but then its text would change at each switch of turn. I prefer a steady name to a few extra pixels. The start of the names and the place of the shooter marks become shared constants, so the limit follows if either one is moved. The values 25 and 164 themselves stay, and so does the 192, because the text is drawn without clipping and that width does not decide where a name ends.

One visible effect goes beyond the drawing: `GetNames` gives access to a cell whose text may now be the shortened name, so code that needs the full name has to ask `GetPlayerNames`. A test with a loaded font should pin down that a long name ends in the dots and measures at most 135 pixels, that a second `Update` leaves it unchanged, and that a short name survives untouched. Without a font object, a long name should come back in full after `Create` and `Update`.

@@ -2,7 +2,9 @@
  * Draws the score board: both names, a bead mark for each player's units and twenties, a shooter
  * mark for the player on turn, and the numeric scores. Create reads the names once and must come
  * first, since SetTurn and SetScore use the cells it makes. Each Update recolours for the player
- * on turn and places both players' beads from Game.
+ * on turn and places both players' beads from Game. A name too wide for the room before the shooter
+ * mark is cut and ends in dots. That needs the font's device object, which may come after Create, so
+ * each Update checks the names again.
  */
 #include "game3d/hud/IndicatorDigitScore.h"
 
@@ -15,9 +17,48 @@
 #include <string>
 
 namespace {
+// Where the names and the shooter marks start across the board, and the room a name has between them.
+// The gap keeps a name and its shifted shadow clear of the mark.
+constexpr int32_t kNamesX = 25;
+constexpr int32_t kTurnX = 164;
+constexpr int32_t kNameGap = 4;
+constexpr int32_t kNameWidth = kTurnX - kNamesX - kNameGap;
+// Ends a name that was cut.
+constexpr const char* kCutMark = "...";
+
 // X places indexed by count. Counts outside the table give 0.
 constexpr int32_t kUnitsX[20] = {0, 4, 9, 15, 21, 25, 32, 37, 42, 48, 56, 65, 74, 83, 93, 102, 112, 121, 130, 139};
 constexpr int32_t kTwentiesX[8] = {0, 156, 165, 174, 184, 196, 209, 221};
+
+// The width of the whole line in pixels; 0 while the font has no device object.
+int32_t LineWidth(const UICellObject& cell, size_t line) {
+    const UIText* text = cell.GetLine(line);
+    win::RECT rect;
+    return text ? text->Measure(rect, -1) : 0;
+}
+
+// The first count characters of the name without the spaces at their end, then the cut mark.
+std::string CutName(const std::string& name, size_t count) {
+    while (count > 0 && name[count - 1] == ' ')
+        --count;
+    return name.substr(0, count) + kCutMark;
+}
+
+// Takes characters off the end of a name that is too wide until it fits with the cut mark. A name
+// that fits, cut before or not, is left alone, so this may run any number of times.
+void FitName(UICellObject& names, size_t line) {
+    std::string name;
+    if (LineWidth(names, line) <= kNameWidth || !names.GetText(name, line))
+        return;
+    size_t count = name.size();
+    while (count > 0 && LineWidth(names, line) > kNameWidth)
+        names.SetText(CutName(name, --count), line, true);
+}
+
+void FitNames(UICellObject& names) {
+    for (size_t line = 0; line < names.GetLineCount(); ++line)
+        FitName(names, line);
+}
 }  // namespace
 
 int32_t IndicatorDigitScore::UnitsX(uint32_t units) { return units < 20 ? kUnitsX[units] : 0; }
@@ -33,9 +74,11 @@
     const auto [nameA, nameB] = GetPlayerNames();
     m_names = CreateHudCell(m_window, "txtr_gui_digit_score", {0, 0, 242, 107}, 0xA5FFFFFF, 256, 128);
     m_names->CreateTexts(2, font, WaitingName, gfx::DT_SINGLELINE | gfx::DT_NOCLIP, UIText::ShadowShifted);
-    m_names->ArrangeTexts(25, 4, 192, 11, 80);
+    // The lines are not clipped: FitNames, not the line width, keeps a long name off the shooter mark.
+    m_names->ArrangeTexts(kNamesX, 4, 192, 11, 80);
     m_names->SetText(nameA, 0, true);
     m_names->SetText(nameB, 1, true);
+    FitNames(*m_names);
     for (uint32_t p = 0; p < 2; ++p) {
         const char* texture = p == 0 ? "txtr_gui_digit_mark_up" : "txtr_gui_digit_mark_dn";
         const int32_t y = p == 0 ? 24 : 58;
@@ -45,8 +88,8 @@
         m_units[p]->SetEnabled(false);
         m_twenties[p]->SetEnabled(false);
     }
-    m_turn[0] = CreateHudCell(m_window, "txtr_gui_digit_shooter", {164, 3, 14, 21}, 0xAFFFFFFF, 32, 32);
-    m_turn[1] = CreateHudCell(m_window, "txtr_gui_digit_shooter", {164, 82, 14, 21}, 0xAFFFFFFF, 32, 32);
+    m_turn[0] = CreateHudCell(m_window, "txtr_gui_digit_shooter", {kTurnX, 3, 14, 21}, 0xAFFFFFFF, 32, 32);
+    m_turn[1] = CreateHudCell(m_window, "txtr_gui_digit_shooter", {kTurnX, 82, 14, 21}, 0xAFFFFFFF, 32, 32);
     m_scores = CreateHudCell(m_window, nullptr, {180, 5, 30, 115}, 0x00000000, 0, 0);
     m_scores->CreateTexts(2, font, WaitingScore, gfx::DT_RIGHT | gfx::DT_SINGLELINE | gfx::DT_NOCLIP,
                           UIText::ShadowNone);
@@ -93,4 +136,6 @@
     SetTurn(game.GetCurrentPlayerIndex());
     SetScore(0, game.GetPlayer(0).Points);
     SetScore(1, game.GetPlayer(1).Points);
+    // Create may have run before the font could measure the names.
+    FitNames(*m_names);
 }
